The texts that refuse a field value are assembled by hand at each place that raises one. The opening with the parameter's name and the closing notice that nothing was sent are joined on again each time, once in English and once in Bulgarian. A change of wording therefore has to be repeated in every refusal, and one language can easily drift from the other. The shared wording should exist once per language, so that each refusal states just its own reason. The English and Bulgarian messages and the parameter reported must stay exactly as they are.

Five expressions build a FieldRefused: the return in UnprintableText, the throw in refuseCharacter, two throws in refuseNumber and the one in checkShape. In each of them the English text begins with "Parameter " and the name, and the Bulgarian text begins with "Параметърът " and the name. In each of them the reason is followed by kNothingSentEn or kNothingSentBg. Only the reason in the middle differs, plus a sentence of advice that UnprintableText appends after the notice.

The two constants already share the closing notice, but each site still has to remember to append it, in the right language and before any advice. The opening is not shared at all. Because the name is a const char* in FieldPiece, the three shape checks also repeat std::string(p.name) just to make the concatenation compile. The reason, which is what a reader wants to check, is buried between these parts. A new refusal that left out the notice in one language would compile without complaint.

I want one function, refusal, that takes the parameter's name and the two reasons and returns the finished FieldRefused. It fits where the constants stand now, because that unnamed namespace comes before UnprintableText and the later checks. The notices then have a single user each, so I write them as literals inside the function and drop the constants. That way no site can append the notice a second time. Each reason starts with its verb, and the function supplies the space before it. UnprintableRule already returns its text in that form, starting with "holds", so it can be passed as it is.

The function returns the exception instead of throwing it. UnprintableText is declared to return a FieldRefused, and its caller in TKELMORA.cpp writes the throw itself, so a helper that throws would serve only the shape checks and leave this fifth copy behind. Returning also keeps a visible throw in refuseCharacter and refuseNumber, which are both marked [[noreturn]].

The advice in UnprintableText needs a decision, because it comes after the notice and not before it. I could give refusal two more string parameters with empty defaults, but four neighbouring strings of the same type are easy to swap, and only one site would pass them. Message and Bulgarian are public strings, so UnprintableText can take the finished refusal and append its advice to each. Since what() returns Message.c_str(), it reports the extended text as well.

As an example, take a parameter Flag whose shape has singleCharacter set, with the value "12". Today checkShape throws "Parameter Flag must be one character: the next value follows it with no separator; nothing was sent to the printer." With refusal, the site passes the reason from "must be" to "separator", and the name and the notice are put around it, which gives the same string. For a parameter Text holding U+0416 under code page 1252, the message is "Parameter Text holds U+0416, a character code page 1252 cannot print; nothing was sent to the printer." followed by the advice about replaceUnmappable, both before and after.

The details to watch are the joints. The old reasons begin with a space inside the literal, as in " holds ", and that space has to move into refusal so that it is neither lost nor doubled. In refuseNumber, en and bg serve both throws, so they shrink to the bare reason, and the branch that names a character still appends to them. The conditions that decide when a value is refused do not change, and neither does the order in which they are tested. The Parameter member still receives the bare name.

A test should compare whole strings, because a search for a fragment would miss a doubled space or a notice in the wrong place. I would pin Message, Bulgarian and Parameter for five cases: a forbidden character, a number with a character out of place, a number such as "+" where no character can be named, a value too long for a single-character place, and UnprintableText. The last case matters most, since it alone has text after the notice. No header has to change, because refusal stays local and the signatures of UnprintableText and BuildField remain as they are.

@@ -109,8 +109,13 @@
   return "the byte " + code;
 }
 
-const std::string kNothingSentEn = "; nothing was sent to the printer.";
-const std::string kNothingSentBg = "; нищо не е изпратено към устройството.";
+// Every refusal has the same frame in both languages: the parameter's name, what is wrong with its
+// value, and that nothing was sent. The two texts passed in say only what is wrong and start with
+// the verb, for example "holds TAB (09h), which would end its field on the wire".
+FieldRefused refusal(const std::string& parameter, const std::string& english, const std::string& bulgarian) {
+  return FieldRefused(parameter, "Parameter " + parameter + " " + english + "; nothing was sent to the printer.",
+                      "Параметърът " + parameter + " " + bulgarian + "; нищо не е изпратено към устройството.");
+}
 
 }  // namespace
 
@@ -123,22 +128,20 @@
   // The name and page are worked out once here because the Bulgarian text is written out in full
   // rather than built with UnprintableRule.
   const std::string name = CodePointName(character), page = std::to_string(codePage);
-  return FieldRefused(parameter,
-                      "Parameter " + parameter + " " + UnprintableRule(character, codePage) + kNothingSentEn +
-                          " Write the text without it, or set replaceUnmappable to print \"?\" in its place.",
-                      "Параметърът " + parameter + " съдържа " + name + ", знак, който кодова таблица " + page +
-                          " не може да отпечата" + kNothingSentBg +
-                          " Напишете текста без него или задайте replaceUnmappable, за да се отпечата \"?\" на "
-                          "негово място.");
+  FieldRefused refused = refusal(parameter, UnprintableRule(character, codePage),
+                                 "съдържа " + name + ", знак, който кодова таблица " + page + " не може да отпечата");
+  // The advice on what to do instead comes after the notice that nothing was sent.
+  refused.Message += " Write the text without it, or set replaceUnmappable to print \"?\" in its place.";
+  refused.Bulgarian +=
+      " Напишете текста без него или задайте replaceUnmappable, за да се отпечата \"?\" на негово място.";
+  return refused;
 }
 
 namespace {
 
 [[noreturn]] void refuseCharacter(const FieldPiece& p, char ch) {
-  throw FieldRefused(p.name, "Parameter " + std::string(p.name) + " holds " + describe(ch) +
-                                 ", which would end its field on the wire" + kNothingSentEn,
-                     "Параметърът " + std::string(p.name) + " съдържа " + describe(ch) +
-                         ", който би приключил полето му" + kNothingSentBg);
+  throw refusal(p.name, "holds " + describe(ch) + ", which would end its field on the wire",
+                "съдържа " + describe(ch) + ", който би приключил полето му");
 }
 
 // A sign counts only at position 0 and a point only once. For "2,50" the comma at index 1 is
@@ -159,13 +162,11 @@
     bad = i;
     break;
   }
-  const std::string en = "Parameter " + std::string(p.name) +
-                         " must be a plain decimal number (a sign, digits and one point)";
-  const std::string bg = "Параметърът " + std::string(p.name) + " трябва да е десетично число (знак, цифри и една точка)";
+  const std::string en = "must be a plain decimal number (a sign, digits and one point)";
+  const std::string bg = "трябва да е десетично число (знак, цифри и една точка)";
   if (bad < value.size())
-    throw FieldRefused(p.name, en + " but holds " + describe(value[bad]) + kNothingSentEn,
-                       bg + ", а съдържа " + describe(value[bad]) + kNothingSentBg);
-  throw FieldRefused(p.name, en + kNothingSentEn, bg + kNothingSentBg);
+    throw refusal(p.name, en + " but holds " + describe(value[bad]), bg + ", а съдържа " + describe(value[bad]));
+  throw refusal(p.name, en, bg);
 }
 
 // At least one digit is required, so "5." and ".5" pass while "", "-" and "." fail.
@@ -187,11 +188,8 @@
   // as printing without the display flag). An empty letter is the printer's
   // to judge (an empty Ext or N is in use).
   if (p.shape.singleCharacter && (value.size() > 1 || (p.shape.plainDecimal && value.empty())))
-    throw FieldRefused(p.name,
-                       "Parameter " + std::string(p.name) +
-                           " must be one character: the next value follows it with no separator" + kNothingSentEn,
-                       "Параметърът " + std::string(p.name) +
-                           " трябва да е един знак: следващата стойност е веднага след него" + kNothingSentBg);
+    throw refusal(p.name, "must be one character: the next value follows it with no separator",
+                  "трябва да е един знак: следващата стойност е веднага след него");
   // An empty value goes as it is: the printer judges a missing value.
   if (p.shape.plainDecimal && !value.empty() && !isPlainDecimal(value)) refuseNumber(p, value);
   // This runs after the numeric test, so a number holding a separator is refused by refuseNumber
